When a helper process in the shared-key race test fails to start, never finishes or crashes, or the start file cannot be created, the test output barely says why. Make each of these failures report its own cause, so a broken run can be diagnosed from the output.

The race test has several ways to fail that have nothing to do with the key, and most of them are reported poorly. `waitForStarted()` and `waitForFinished(30000)` are bare assertions, so a failure prints only that the expression was false, although `QProcess` holds an `errorString()`. The result of `open` on the `inicio` file is discarded altogether. If that call fails, the helpers, which poll for the file's existence, are never released, and the first sign of trouble is a helper that does not finish.

The exit check has a different gap. It compares `exitCode()` with 0, but Qt defines that value only for a process that ended normally. A helper that crashes on a segmentation fault therefore appears as an unexpected number, probably with empty standard error, and reads like an error code the helper chose. Checking `exitStatus()` against `QProcess::NormalExit` first names the crash. I keep it as an `EXPECT_EQ`, like the exit code check, so that one crashed helper does not hide what the others did.

Opening the start file becomes an `ASSERT_TRUE`, because the round has no meaning without that file. This needs a named `QFile`, so that its `errorString()` is available for the message. The file then stays open until the round ends, which is harmless because nothing is written to it and the helpers look only for its existence. Standard error goes into a variable right after the wait, since reading it empties the buffer and more than one check may print it. That also shows whatever a stuck helper had written before the timeout.

With an unwritable folder, the present lines ignore the failed `open` and wait up to 30000 milliseconds on the first helper; the new lines stop at the `open` with the system's reason. When every helper exits normally with code 0, the checks pass as before and the same outputs go into `textos`. The 30000 millisecond limit stays as it is.

@@ -294,15 +294,23 @@
             processo->start(ajudante, {pasta.path(), inicio});
             // Each helper must be running before the start file appears, or the late ones would
             // find the key already made.
-            ASSERT_TRUE(processo->waitForStarted());
+            ASSERT_TRUE(processo->waitForStarted()) << processo->errorString().toStdString();
         }
         // The helpers poll only for the file's existence, so creating it empty releases them all
         // at about the same moment.
-        QFile(inicio).open(QIODevice::WriteOnly);
+        // A file that cannot be created is reported here, not later as helpers that never finish.
+        QFile largada(inicio);
+        ASSERT_TRUE(largada.open(QIODevice::WriteOnly)) << largada.errorString().toStdString();
         QSet<QByteArray> textos;
         for (auto& processo : processos) {
-            ASSERT_TRUE(processo->waitForFinished(30000));
-            EXPECT_EQ(processo->exitCode(), 0) << processo->readAllStandardError().toStdString();
+            const bool terminou = processo->waitForFinished(30000);
+            // Reading empties the buffer, so the text is kept for whichever checks fail.
+            const std::string erros = processo->readAllStandardError().toStdString();
+            ASSERT_TRUE(terminou) << processo->errorString().toStdString() << '\n' << erros;
+            // The exit code is only meaningful for a helper that did not crash.
+            EXPECT_EQ(processo->exitStatus(), QProcess::NormalExit)
+                << processo->errorString().toStdString() << '\n' << erros;
+            EXPECT_EQ(processo->exitCode(), 0) << erros;
             textos.insert(processo->readAllStandardOutput());
         }
         // The cipher is deterministic and the helpers encipher the same text, so a single distinct
